Some sync cycle tests kill a run while the fault proxy holds one of its transfers. They accept any join that yields no value, so a cycle that crashed before the kill counts as killed. If the cycle finished by itself instead, the failure doesn't say how it ended. Several waits before the kill fail without any context, and two upload cases of the conflict copy test carry the same trace. These tests should pass only when the abort ended the cycle. A failed wait or kill should report enough to diagnose it from the output.

The tests in question spawn a cycle, wait until the proxy holds a request, abort the task and join it. After the join they assert only that has_value() is false. That is weaker than what they mean to establish, because a JoinResult has no value in two situations: JoinErrorKind::Cancelled, when the task was aborted, and JoinErrorKind::Panicked, when an exception escaped the coroutine. A cycle that throws by itself therefore satisfies the assertion just as a killed one does.

The wait before the kill doesn't rule this out. wait_for_held returns true as soon as the proxy's log contains a request matched by the rule, which proves that the request arrived but not that the cycle is still running when abort() is called. If the cycle throws in between, abort() does nothing to a finished task, and the rest of the test then examines the leftovers of a crash while claiming to examine those of a kill.

Take a join that yields JoinError{Panicked, "bad state"}. Under the present lines has_value() is false, so ASSERT_FALSE passes and the test carries on. Under the new lines is_cancelled() is false, and the assertion fails with "the cycle threw before it was aborted: bad state". For JoinError{Cancelled, "cancelled"} both versions pass, which is the normal course of these tests.

The opposite case is already caught but poorly explained. If the cycle returns a CoreError such as internal_error("x"), the join has a value and ASSERT_FALSE fails, yet the output says only that has_value() was true. I want the failure to carry the debug_text of that error. If the cycle returned an outcome, its counts of uploads, downloads and conflicts are the useful part, since they hint at whether the transfer that should have been held went through.

I put this in one function, ended_by_its_abort, which returns a ::testing::AssertionResult. The alternative is a second EXPECT_TRUE on error().is_cancelled() after each join, but each test would then need a named variable and its own nested expression to describe the three wrong endings. An AssertionResult keeps each call to one line and still lets the caller stream cycle_record() after it. It has to live in this file's anonymous namespace, because the shared fixture header stays as it is. I write the namespace as ::testing in full, since the project has testing namespaces of its own that an unqualified name could find first.

The waits need the same care. In the test with up.bin and down.bin, three waits precede the abort, and each can run for a minute before it gives up with a bare false. I add a sentence to each that says which stage was not reached, followed by cycle_record(), which holds the job's log and the proxy's requests. The wait in the ranged download test gets the record too, as does the wait for the completed copy, which so far says only that the service did not complete it. In the conflict copy test, two of the cases probably share the Upload direction, so a trace of direction_name alone can't tell them apart. Tracing c.rule as well identifies the held request.

There is one limit I accept. Runtime::run_task reports any exception that escapes after an abort was requested as Cancelled, so the new check can't detect a cycle that throws something unrelated while it unwinds. What it separates is a crash before the abort from the abort itself, and that is the distinction these tests depend on. The check should also add no flakiness, because abort() comes before join() in every one of them, and a task that is still running at that point ends as Cancelled once it unwinds.

No existing expectation is loosened: wherever the old assertion failed, the new one fails as well, because a join with a value never counts as ended by the abort. The order of wait, abort, join and clear_rules() stays the same, so the state that the next cycle finds is unchanged. These tests themselves pin the behaviour down, and a separate test for a small assertion helper would add little.

@@ -7,6 +7,22 @@
 namespace {
 
 using namespace cycle_testing;
+
+// Holds when the joined cycle was stopped by its abort. A cycle that threw, failed or finished
+// before the abort reached it was not killed at all: the failure tells which of these it was.
+::testing::AssertionResult ended_by_its_abort(
+    const rt::JoinResult<std::expected<SyncCycleOutcome, CoreError>>& joined) {
+  if (!joined.has_value()) {
+    if (joined.error().is_cancelled()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cycle threw before it was aborted: " << joined.error().message;
+  }
+  if (!joined->has_value()) {
+    return ::testing::AssertionFailure() << "the cycle failed by itself: " << debug_text(joined->error());
+  }
+  const SyncCycleCounts& counts = joined->value().counts;
+  return ::testing::AssertionFailure() << "the cycle finished by itself: " << counts.uploaded << " uploaded, "
+                                       << counts.downloaded << " downloaded, " << counts.conflicts << " conflicts";
+}
 
 TEST_P(SyncCycleTest, AConflictKeptJustBeforeAKillIsNotKeptAgainAfterTheRestart) {
   write_local("a.txt", "first");
@@ -106,6 +122,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(direction_name(c.direction));
+    SCOPED_TRACE(c.rule);  // tells apart the cases of one direction
     stdfs::remove_all(folder);
     stdfs::remove_all(state);
     stdfs::create_directories(folder);
@@ -119,10 +136,12 @@
     auto handle = f.runtime.spawn(run_sync_cycle(request(c.direction)));
     ASSERT_TRUE(wait_for_held(held)) << cycle_record();
     if (c.rule.find("POST") != std::string::npos) {
-      ASSERT_TRUE(wait_until([&] { return remote_keys().size() == 2; })) << "the service did not complete the copy";
+      ASSERT_TRUE(wait_until([&] { return remote_keys().size() == 2; }))
+          << "the service did not complete the copy\n"
+          << cycle_record();
     }
     handle.abort();
-    ASSERT_FALSE(f.run(handle.join()).has_value());
+    ASSERT_TRUE(ended_by_its_abort(f.run(handle.join()))) << cycle_record();
     proxy->clear_rules();
 
     SyncCycleOutcome next = ok_cycle(c.direction);
@@ -165,12 +184,11 @@
   // done.txt is sent (its baseline entry not yet saved) and both large transfers are under way
   // when the run's task goes.
   auto handle = f.runtime.spawn(run_sync_cycle(request(SyncDirection::TwoWay)));
-  ASSERT_TRUE(wait_for_log(SyncLogKind::Uploaded));
-  ASSERT_TRUE(wait_for_held(held_up));
-  ASSERT_TRUE(wait_for_held(held_down));
+  ASSERT_TRUE(wait_for_log(SyncLogKind::Uploaded)) << "no upload was logged\n" << cycle_record();
+  ASSERT_TRUE(wait_for_held(held_up)) << "the upload of up.bin was not held\n" << cycle_record();
+  ASSERT_TRUE(wait_for_held(held_down)) << "the download of down.bin was not held\n" << cycle_record();
   handle.abort();
-  auto stopped = f.run(handle.join());
-  ASSERT_FALSE(stopped.has_value());
+  ASSERT_TRUE(ended_by_its_abort(f.run(handle.join()))) << cycle_record();
   proxy->clear_rules();
 
   SyncCycleOutcome next = ok_cycle(SyncDirection::TwoWay);
@@ -312,9 +330,9 @@
   const int held = proxy->add_rule(R"({"match": {"method": "GET", "path": "/down\\.bin$"}, "skip": 1,
       "action": {"respond": {"status": 503, "code": "SlowDown", "message": "Reduce your rate", "delay_headers": 120}}})");
   auto handle = f.runtime.spawn(run_sync_cycle(request(SyncDirection::Download)));
-  ASSERT_TRUE(wait_for_held(held));
+  ASSERT_TRUE(wait_for_held(held)) << "no later range of down.bin was held\n" << cycle_record();
   handle.abort();
-  ASSERT_FALSE(f.run(handle.join()).has_value());
+  ASSERT_TRUE(ended_by_its_abort(f.run(handle.join()))) << cycle_record();
   proxy->clear_rules();
   const auto hidden = [&] {
     std::set<std::string> out;
